The simulator tests check that a cleared fault disappears from the fault description, but not that the axis then answers properly again. Late answers still waiting to go out, or a try already marked to fail, could outlive the clearing unnoticed.

Please cover recovery on the line itself: for the existing single-try fault cases, for failfirst cleared before its count runs out, and for an axis that silentafter has already silenced. When one of two combined faults is cleared, the other must still show. This matters because clearing is how a simulated axis returns to normal within a session.

The combined-fault test sets noack and badecho, clears noack, and then looks at `Describe()`, which must read "badecho". After that it only confirms that `Clear("nonsense")` returns false. No byte goes over the line between the clearing and the end of the test. The check therefore proves that the fault record changed, but not that axis 1 behaves differently to the program polling it.

That difference matters because `TSimFaults` is not the only place where a fault leaves a trace. `TSimAxis` keeps its own `spoiled` value for a transaction that failfirst has marked, and `TSimLine` keeps a queue of answer bytes with due times, where a late answer waits. A record that describes itself as "none" says nothing about either of them. Only another transaction on the same axis shows whether the axis has really recovered.

For the single-try cases I reuse the `faultCases` table instead of writing a second list. The first word of each `fault` vector is the name and any further word is its argument, so `c.fault.front()` is what `Clear` needs. The new parameterised test sets the fault, makes the spoiled try, clears by name and expects `Any()` to be false. The suite is instantiated from that table already, so a row added later gets the recovery check as well.

Asking for H0 afterwards is necessary but not sufficient. badecho changes only write echoes, so H0 would answer "000012A" even if badecho were still on. The case's own command has to be repeated too. I could add a column with the clean answer to the table, but that would touch every row. Axis 2 has the same code and layout and carries no fault, so its answer to the same command serves as the reference. The explicit H0 check stays alongside it, because two equal failure texts from `Command` would otherwise satisfy the comparison.

Two faults count pollings and deserve their own tests. With failfirst 4, one `Command(1, "H0")` fails and `failFirst` should stand at 3. Clearing at that point must bring it to 0, and the next try must answer "000012A" although three failures were still owed. With silentafter 1, the first command is answered and the second is not. By then the fault reads as plain silent, so "silent" is the name that has to be cleared. I check the description before clearing so that the test shows why that name is used.

The combined case gives a concrete before and after. With noack and badecho both on, `Try(1, "OF800009")` yields the text "F800008" and an empty `ack`. Today the test stops at the description once noack is cleared. Repeating the same try afterwards should still yield "F800008", because badecho remains, but `ack` should now be the ACK byte 0x06. This pins both directions at once: the cleared fault is gone from the line, and its neighbour is untouched.

Timing is the edge case I thought about most. After late or latepoll the answer may still be queued when the fault is cleared, and clearing does not promise to remove it. The contract in `TSimAxis::Receive` is that a new polling drops answers still waiting to go out. `Command` starts with a polling, so the following transaction should be clean without any extra wait. I therefore do not assert that the queue is empty right after clearing, since that would demand more than the interface states.

A small fixture helper, `ClearFault`, keeps the call and its expectation in one place and prints the fault name on failure, which helps when the table drives the test. It acts on axis 1, the same axis that `Fault` sets. The existing direct calls to `Clear` stay as they are, since one of them expects false. The comment at the top of the file should also mention that the cases are now checked for recovery. Nothing in the simulator has to change, and no present check is loosened.

@@ -3,8 +3,9 @@
  * each injected fault spoils one try on axis 1. Fault sets the words on axis 1 with the line's own
  * character time-out, from which the default delays are derived. Time runs on the peer's simulated
  * clock, so late answers are checked with receive windows rather than real waits. Axis 2 has no
- * faults and is checked after each case to show that a fault stays on its axis. The last tests
- * cover fail-first counting, stacking, clearing and parsing of the fault words.
+ * faults and is checked after each case to show that a fault stays on its axis. Each case is also
+ * cleared by name to show that axis 1 then answers like axis 2 again. The last tests cover
+ * fail-first counting, stacking, clearing and parsing of the fault words.
  */
 #include "RawPeer.h"
 #include "TestLayout.h"
@@ -36,6 +37,11 @@
         // An ASSERT inside a void helper only ends the helper, so a rejected fault word still lets
         // the test body run.
         ASSERT_TRUE(line.Axis(1)->Faults().Set(words, line.CharTimeoutMs(), &error)) << error;
+    }
+    // The name alone clears a fault, whatever arguments it was set with.
+    void ClearFault(const std::string &name)
+    {
+        EXPECT_TRUE(line.Axis(1)->Faults().Clear(name)) << name;
     }
     TSimLine line;
     TRawPeer peer{line};
@@ -93,6 +99,20 @@
     EXPECT_EQ(peer.Command(2, "H0"), "000012A");
 }
 
+TEST_P(SimFaultCaseTest, ClearingByNameRestoresTheAxis)
+{
+    const TFaultCase &c = GetParam();
+    Fault(c.fault);
+    peer.Try(1, c.command);
+    // The first word is the fault's name, any further word its argument.
+    ClearFault(c.fault.front());
+    EXPECT_FALSE(line.Axis(1)->Faults().Any());
+    EXPECT_EQ(peer.Command(1, "H0"), "000012A");
+    // Some faults never touch H0, so the spoiled command is repeated as well; axis 2 has the same
+    // code and layout and gives the clean answer.
+    EXPECT_EQ(peer.Command(1, c.command), peer.Command(2, c.command));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SimFaultCaseTest, ::testing::ValuesIn(faultCases));
 
 TEST_F(SimFaultTest, LateAnswersComeAfterTheTimeOutAndANewPollingDropsThem)
@@ -190,6 +210,27 @@
     EXPECT_EQ(line.Axis(1)->Faults().Describe(), "silent");
 }
 
+TEST_F(SimFaultTest, ClearingFailFirstDropsTheRemainingFailures)
+{
+    Fault({"failfirst", "4"});
+    EXPECT_NE(peer.Command(1, "H0"), "000012A");
+    EXPECT_EQ(line.Axis(1)->Faults().failFirst, 3);
+    ClearFault("failfirst");
+    EXPECT_EQ(line.Axis(1)->Faults().failFirst, 0);
+    EXPECT_EQ(peer.Command(1, "H0"), "000012A");
+}
+
+TEST_F(SimFaultTest, ClearingSilentWakesAnAxisStoppedBySilentAfter)
+{
+    Fault({"silentafter", "1"});
+    EXPECT_EQ(peer.Command(1, "H0"), "000012A");
+    EXPECT_NE(peer.Command(1, "H0"), "000012A");
+    // The count is used up, so the fault to clear is now plain silent.
+    EXPECT_EQ(line.Axis(1)->Faults().Describe(), "silent");
+    ClearFault("silent");
+    EXPECT_EQ(peer.Command(1, "H0"), "000012A");
+}
+
 TEST_F(SimFaultTest, SpoiledAnswersStillTakeEffect)
 {
     Fault({"badcheck"});
@@ -210,6 +251,10 @@
     EXPECT_EQ(t.ack, "");
     EXPECT_TRUE(line.Axis(1)->Faults().Clear("noack"));
     EXPECT_EQ(line.Axis(1)->Faults().Describe(), "badecho");
+    // On the line the ACK is back, while the echo is still spoiled.
+    const TRawPeer::TTry next = peer.Try(1, "OF800009");
+    EXPECT_EQ(TRawPeer::TextOf(next.frame), "F800008");
+    EXPECT_EQ(next.ack, ACK);
     // Clear reports false for a word that names no fault.
     EXPECT_FALSE(line.Axis(1)->Faults().Clear("nonsense"));
 }
